The FU-A reassembly tests look at a state only once, after a case's last step, and then throw it away. A unit handed out too early goes unnoticed, and so does a dropped unit that spoils the next one. The one-mebibyte test checks only the length of the finished unit, so damaged contents pass too. We want the tests to cover a stream: nothing comes out before a unit's end, an intact unit still completes after each case, a finished unit lasts one step, recorded errors stay put, and large units come back byte for byte.

The table loop feeds every step of a case to h264_decode_fu_a, and inside that loop it asserts only that the call returns true. The completed unit, fu_error_ref and fu_error_nonref are read once, after the loop. Then the state is freed. Whatever happens on an earlier step is overwritten before anyone looks at it, and whatever the case leaves behind in the state is never used.

That matters because the contract in the header is about steps. After each call, completed and completed_length name a finished unit or nothing, and the unit is valid only until the next step. An owner reads them after every payload. A decoder that hands out a partial unit on a middle fragment and the right result on the last one would satisfy the present table and still feed garbage to its owner.

The second gap is recovery. The header promises that every inconsistency drops the whole unit, and that a payload which is not an FU-A closes an open one. The visible effect of closing a unit is that the next start fragment is accepted. A check that stops at the error word cannot tell a closed unit from one that is still half open, because both can show the same error and an empty result.

The case with the payload {0x7C} shows this well. It opens a reference unit at sequence 10 and sends an FU-A without its header at 11. Today it expects an empty unit and H264_ERR_FU_A, and the case ends there. If the decoder records the error but forgets to drop the open unit, those expectations still hold. With a fresh unit sent at 12 and 13, the start at 12 would meet an open unit, and the expected bytes 0x65, 0xA1, 0xA2, 0xA3 would not come back cleanly.

I therefore want one helper, expect_next_unit, which sends a start and an end fragment from a given sequence number and expects the rebuilt unit. It also checks that nothing is completed after the start fragment. Finally, it compares both error words with their values from before the call, since an intact unit must neither add an error nor clear one. The table loop calls it after each case with the last step's sequence plus one.

An alternative is to give each step its own expected unit and spell out the recovery steps in the table. That would let a case complete several units, but every row would grow and the same two fragments would be repeated in all of them. Running the follow-up from the loop covers each row, including rows that someone adds later. The only price is a rule that a case may complete a unit on its last step alone, and the loop now enforces that rule by checking completed_length after every earlier step.

The follow-up uses consecutive sequence numbers on purpose. A start fragment that arrives after a gap with no unit open is a separate question, and the header does not say anything explicit about it. I prefer not to fix an answer here by accident. The cast to uint16_t keeps the arithmetic right if a case ends at 65535.

Three rows join the table. In the first, a start at 10 is followed by a middle fragment at 12 and the end at 13. The gap drops the unit at 12, so the end at 13 has nothing to finish. The result must be an empty unit, and the reference word must still hold H264_ERR_FU_A_DROPPED_PACKET, even though a fragment without a start is an error of its own. This pins down that the remainder of a broken unit is not returned as if it were whole.

The other two rows concern the error words. One sends a middle fragment with no start at 9 and then loses a fragment between 10 and 12, so H264_ERR_BAD_FU_A_START has to survive the later loss. The other drops a reference unit and then a non-reference one, and expects a different code in each word. For the non-reference unit I use a second start while the first is open, with both fragments marked non-reference. That way the row does not depend on whether the word is chosen by the unit or by the fragment.

A finished unit needs a small test of its own, because the table stops checking steps individually once a unit completes. After a whole unit, a single NAL packet must leave completed_length at 0 and both words clear: there is no open unit left to be unterminated. After another whole unit, a stray end fragment must not extend it, and H264_ERR_BAD_FU_A_START is the expected result. A decoder that leaves the old unit open would fail at one of these points.

The large-unit test has a different weakness. Its body is n copies of 0x11 in every fragment, and on success it compares completed_length with total and fu_error_ref with 0. The bytes are never read. The first fragment makes 60001 bytes with the rebuilt header, and the second brings the unit to 120001, which is more than the initial capacity of 65536, so the buffer has to grow. If growth lost the first 60001 bytes, the length would still be 1048576 and the test would pass.

Comparing the contents alone would not be enough while every byte is 0x11, because fragments written in the wrong order would look the same. I build the expected unit first, with 0x65 at the front and i % 251 at offset i, and cut the fragments out of it. Since 60000 leaves a remainder of 11 when divided by 251, neighbouring fragments start at different values, and swapping two of them changes the result. I compare with EXPECT_TRUE and a short message, because printing the start of two units of a mebibyte would rarely show where they differ.

The same loop should also check that completed_length is 0 until the fragment with the end bit arrives. After the last fragment, the follow-up unit runs for both sizes. Both bodies take 18 fragments, so it starts at sequence 18. For the oversized unit this shows that an overflow drops only that unit and that H264_ERR_FU_A_OVERFLOW stays recorded. The capacity check comes after the follow-up, so it covers that unit as well.

The existing expectations all stay as they are, and the decoder itself is not touched. SCOPED_TRACE with c.what makes a failure inside the helper name its case, since the helper knows nothing about the table. The introductory comment has to change with the tests, because it says that the state is compared after the last step and it counts only two tests. What I cannot confirm from the header alone is how the decoder behaves internally after each kind of drop, so the suite still has to be run against it, but every new expectation follows from the documented contract.

@@ -14,15 +14,38 @@
 // with its error recorded in the matching word. fragment prepends two bytes to a body: an
 // indicator that keeps the top three bits of its argument with type 28, and a header carrying the
 // start bit 0x80, the end bit 0x40 and the unit type. Each table case feeds its steps through
-// h264_decode_fu_a on a fresh state. After the last step it compares the completed unit with
-// fu_error_ref and fu_error_nonref; in the table, reference steps report into the first word and
-// non-reference steps into the second. A second test sends units of exactly H264_FU_MAX_UNIT bytes
-// and one byte more.
+// h264_decode_fu_a on a fresh state. No step before the last may complete a unit; after the last
+// step the completed unit, fu_error_ref and fu_error_nonref are compared with the case. In the
+// table, reference steps report into the first word and non-reference steps into the second. Each
+// case then sends one more intact unit, which must complete and leave both words alone. A second
+// test follows finished units through the steps after them, and a third sends units of exactly
+// H264_FU_MAX_UNIT bytes and one byte more.
 std::vector<uint8_t> fragment(uint8_t indicator, bool start, bool end, uint8_t type, std::vector<uint8_t> body)
 {
     body.insert(body.begin(), (uint8_t)((start ? 0x80 : 0) | (end ? 0x40 : 0) | type));
     body.insert(body.begin(), (uint8_t)((indicator & 0xE0) | 28));
     return body;
+}
+
+// A copy of the unit that the latest step finished, empty when it finished none.
+std::vector<uint8_t> completed_unit(const h264_fu_state &s)
+{
+    return std::vector<uint8_t>(s.completed, s.completed + s.completed_length);
+}
+
+// Sends an intact reference unit in two fragments, the first numbered sequence, and expects it
+// back whole with both error words as they were. Nothing of an earlier unit may be left open.
+void expect_next_unit(h264_fu_state *s, uint16_t sequence)
+{
+    const uint32_t error_ref = s->fu_error_ref, error_nonref = s->fu_error_nonref;
+    const std::vector<uint8_t> first = fragment(0x60, true, false, 5, {0xA1, 0xA2});
+    const std::vector<uint8_t> last = fragment(0x60, false, true, 5, {0xA3});
+    ASSERT_TRUE(h264_decode_fu_a(s, true, first.data(), first.size(), sequence, true));
+    EXPECT_EQ(s->completed_length, 0u);
+    ASSERT_TRUE(h264_decode_fu_a(s, true, last.data(), last.size(), (uint16_t)(sequence + 1), true));
+    EXPECT_EQ(completed_unit(*s), (std::vector<uint8_t>{0x65, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(s->fu_error_ref, error_ref);
+    EXPECT_EQ(s->fu_error_nonref, error_nonref);
 }
 
 // One call to the decoder; is_fu_a false marks a payload that is not an FU-A fragment.
@@ -91,24 +114,75 @@
          {},
          H264_ERR_FU_A,
          0},
+        {"the end of a unit that already lost a fragment",
+         {{fragment(0x60, true, false, 5, {1}), true, 10, true},
+          {fragment(0x60, false, false, 5, {3}), true, 12, true},
+          {fragment(0x60, false, true, 5, {4}), true, 13, true}},
+         {},
+         H264_ERR_FU_A_DROPPED_PACKET,
+         0},
+        {"a lost fragment after an earlier reference error",
+         {{fragment(0x60, false, false, 5, {3}), true, 9, true},
+          {fragment(0x60, true, false, 5, {1}), true, 10, true},
+          {fragment(0x60, false, true, 5, {3}), true, 12, true}},
+         {},
+         H264_ERR_BAD_FU_A_START,
+         0},
+        {"a reference and a non-reference unit both dropped",
+         {{fragment(0x60, true, false, 5, {1}), true, 10, true},
+          {fragment(0x60, false, true, 5, {3}), true, 12, true},
+          {fragment(0x00, true, false, 1, {1}), true, 13, false},
+          {fragment(0x00, true, true, 1, {2}), true, 14, false}},
+         {},
+         H264_ERR_FU_A_DROPPED_PACKET,
+         H264_ERR_BAD_FU_A_START},
     };
     // Each case gets its own state, so an error or open unit cannot leak into the next case.
     for (const fu_case &c : cases) {
+        SCOPED_TRACE(c.what);
         h264_fu_state s;
         h264_fu_state_init(&s);
         // Every call must return true even when the unit is dropped, because failures are reported
         // only through the two error words.
-        for (const step &st : c.steps)
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const step &st = c.steps[i];
             ASSERT_TRUE(h264_decode_fu_a(&s, st.is_fu_a, st.payload.data(), st.payload.size(), st.sequence,
                                          st.is_reference));
-        // completed and completed_length hold the last finished unit; a case expecting nothing
-        // compares against an empty vector.
-        std::vector<uint8_t> got(s.completed, s.completed + s.completed_length);
-        EXPECT_EQ(got, c.completed) << c.what;
+            // A unit may come out on the last step only.
+            if (i + 1 < c.steps.size()) {
+                EXPECT_EQ(s.completed_length, 0u) << "step " << i;
+            }
+        }
+        // completed and completed_length hold the unit the last step finished; a case expecting
+        // nothing compares against an empty vector.
+        EXPECT_EQ(completed_unit(s), c.completed) << c.what;
         EXPECT_EQ(s.fu_error_ref, c.error_ref) << c.what;
         EXPECT_EQ(s.fu_error_nonref, c.error_nonref) << c.what;
+        // Finished or dropped, the unit is closed and the stream goes on.
+        expect_next_unit(&s, (uint16_t)(c.steps.back().sequence + 1));
         h264_fu_state_free(&s);
     }
+}
+
+TEST(H264FuATest, FinishedUnitLastsOneStep)
+{
+    h264_fu_state s;
+    h264_fu_state_init(&s);
+    expect_next_unit(&s, 10);
+    // No unit is open any more, so a single NAL packet is no error; it only ends the old result.
+    const std::vector<uint8_t> single = {0x41, 0x9A, 0x01};
+    ASSERT_TRUE(h264_decode_fu_a(&s, false, single.data(), single.size(), 12, true));
+    EXPECT_EQ(s.completed_length, 0u);
+    EXPECT_EQ(s.fu_error_ref, 0u);
+    EXPECT_EQ(s.fu_error_nonref, 0u);
+    // A second end fragment must not extend a unit that is already finished.
+    expect_next_unit(&s, 13);
+    const std::vector<uint8_t> stray = fragment(0x60, false, true, 5, {9});
+    ASSERT_TRUE(h264_decode_fu_a(&s, true, stray.data(), stray.size(), 15, true));
+    EXPECT_EQ(s.completed_length, 0u);
+    EXPECT_EQ(s.fu_error_ref, (uint32_t)H264_ERR_BAD_FU_A_START);
+    EXPECT_EQ(s.fu_error_nonref, 0u);
+    h264_fu_state_free(&s);
 }
 
 TEST(H264FuATest, UnitsUpToOneMebibyte)
@@ -117,6 +191,12 @@
     for (size_t total : {(size_t)H264_FU_MAX_UNIT, (size_t)H264_FU_MAX_UNIT + 1}) {
         h264_fu_state s;
         h264_fu_state_init(&s);
+        // The unit as it should come back. 60000 is no multiple of 251, so neighbouring fragments
+        // differ, and swapped or lost bytes change the contents.
+        std::vector<uint8_t> unit(total);
+        unit[0] = 0x65;
+        for (size_t i = 1; i < total; i++)
+            unit[i] = (uint8_t)(i % 251);
         // the unit's bytes after its rebuilt header, in fragments of 60000
         size_t body = total - 1, sent = 0;
         // Sequence numbers run 0, 1, 2, … so that no fragment looks lost.
@@ -127,18 +207,27 @@
             size_t n = body - sent < 60000 ? body - sent : 60000;
             // The start bit goes only on the first fragment and the end bit only on the one whose
             // bytes reach the body's length.
-            std::vector<uint8_t> p = fragment(0x60, sent == 0, sent + n == body, 5, std::vector<uint8_t>(n, 0x11));
+            const uint8_t *from = unit.data() + 1 + sent;
+            std::vector<uint8_t> p =
+                fragment(0x60, sent == 0, sent + n == body, 5, std::vector<uint8_t>(from, from + n));
             ASSERT_TRUE(h264_decode_fu_a(&s, true, p.data(), p.size(), sequence++, true));
             sent += n;
+            // Nothing comes out before the fragment with the end bit.
+            if (sent < body) {
+                EXPECT_EQ(s.completed_length, 0u);
+            }
         }
         // The finished unit is the rebuilt header byte plus the body, so its length equals total.
         if (total == H264_FU_MAX_UNIT) {
             EXPECT_EQ(s.completed_length, total);
+            EXPECT_TRUE(completed_unit(s) == unit) << "the contents differ";
             EXPECT_EQ(s.fu_error_ref, 0u);
         } else {
             EXPECT_EQ(s.completed_length, 0u);
             EXPECT_EQ(s.fu_error_ref, (uint32_t)H264_ERR_FU_A_OVERFLOW);
         }
+        // A small unit still completes after the largest one and after an overflow.
+        expect_next_unit(&s, sequence);
         // The buffer's capacity never grows past the limit, even while the overflowing unit
         // arrives.
         EXPECT_LE(s.capacity, H264_FU_MAX_UNIT);
